When a phone book is imported from JSON, an entry can give its group only as a slot number, so anyone writing such a file by hand has to look the numbers up. Let an entry also give the name of a group that the book lists. Slot numbers must keep working as they do now. Text that matches no listed group, or more than one, should be refused with a clear message.

ReadEntry takes an entry's group through Int, with bounds 0 to kGroupSlots - 1 and kEtcGroup as the starting value for an absent key. Int accepts whole numbers only, so a group given as text is refused even when the same file lists a group with exactly that name. That is awkward for hand-written JSON: the writer knows the group as "Work", not as slot 3. ReadEntry also has no access to the groups already read, because it receives only the node and the PBEntry to fill.

The information is already there when it is needed. Read calls ReadGroups before ReadEntries, whatever order the two lists have in the text, so book.groups is complete by the time the first entry is checked. I therefore pass the JsonBook to ReadEntry as a const reference and resolve the name on the spot. The alternative is to keep the name and resolve it later, next to CheckMemberLists, but that needs extra state and lets an unresolved group travel through the duplicate check. Resolving early means that e.group always holds a slot, so CheckMemberLists, which looks up each listed entry's own group, should need no change. The call order in Read now matters for a second reason, and the comment there has to say so.

The name goes through Text with the kNameLen limit. This turns it into the book's own bytes, the form in which group names are stored, so a name with an accented letter compares correctly. It also means that a name that is too long or outside Latin-1 gets Text's refusal. Anything that is not text, including an absent key, still goes to Int with the same arguments as today, so numbers, the default group and the refusals for other types do not change. The slot is still checked before the group, so an entry with both wrong reports the slot first.

Take a book that lists slot 3 as "Work" and an entry with "group": "Work". Today Int refuses the text and the import stops; with the new code the entry gets group 3, just as "group": 3 gives it. If the entry says "Wrok", the import still stops, but the message now says that the value must be a whole number from 0 to 6 or the name of a listed group. Two groups in different slots may both be called "Work". Picking either one would be a guess, so I refuse that case with its own message, placed at the group value.

Tests should pin down a name that resolves to its slot, with "entries" written before "groups" in the text, and a name containing a Latin-1 letter such as "Büro". They should also cover the refusals for an unmatched and for an ambiguous name, and confirm that a numeric group and a missing one give the same result as before.

@@ -323,8 +323,9 @@
         if (root.type != JNode::Object) return Fail(root, "the book must be a JSON object");
         Unknown(root, {"entries", "groups", "smsGroups", "speedDials"});
         JsonBook book;
-        // Groups and entries must both be read before CheckMemberLists, which looks up each listed
-        // entry's own group. bytes is written only after every check has passed.
+        // Groups must be read before the entries, which may give their group by name, and both
+        // before CheckMemberLists, which looks up each listed entry's own group. bytes is written
+        // only after every check has passed.
         if (!ReadSmsGroups(root, book) || !ReadGroups(root, book) || !ReadEntries(root, book) ||
             !ReadSpeedDials(root, book) || !CheckMemberLists(book)) {
             return false;
@@ -476,15 +477,39 @@
         return true;
     }
 
-    bool ReadEntry(const JNode& v, PBEntry& e) {
+    // An entry's group is either a slot number or the name of a group the book lists. Two groups
+    // may carry the same name, and such a name is refused, since it does not tell which is meant.
+    bool EntryGroup(const JNode& entry, const JsonBook& book, int& group) {
+        const JNode* v = entry.Find("group");
+        if (v == nullptr || v->type != JNode::String) {
+            return Int(entry, "group", 0, kGroupSlots - 1, group, false);
+        }
+        std::string name;
+        if (!Text(entry, "group", kNameLen, name)) return false;
+        int matches = 0;
+        for (const auto& [slot, g] : book.groups) {
+            if (TextOf(g.name) != name) continue;
+            group = slot;
+            ++matches;
+        }
+        if (matches == 0) {
+            return Fail(*v, "\"group\" must be a whole number from 0 to " +
+                                std::to_string(kGroupSlots - 1) + " or the name of a listed group");
+        }
+        if (matches > 1) {
+            return Fail(*v, "\"group\": more than one group is named \"" + v->text + "\"");
+        }
+        return true;
+    }
+
+    bool ReadEntry(const JNode& v, const JsonBook& book, PBEntry& e) {
         if (!Object(v, "entries")) return false;
         Unknown(v, {"slot", "name", "group", "secret", "numbers", "email", "wireless", "memo",
                     "ringer", "msgRinger", "picture"});
         int slot = 0;
         // An entry without a group goes to kEtcGroup.
         int group = kEtcGroup;
-        if (!Int(v, "slot", 0, kEntrySlots - 1, slot, true) ||
-            !Int(v, "group", 0, kGroupSlots - 1, group, false)) {
+        if (!Int(v, "slot", 0, kEntrySlots - 1, slot, true) || !EntryGroup(v, book, group)) {
             return false;
         }
         e.index = static_cast<uint16_t>(slot);
@@ -539,7 +564,7 @@
         if (!List(root, "entries", list) || list == nullptr) return list == nullptr;
         for (const JNode& v : list->items) {
             PBEntry e;
-            if (!ReadEntry(v, e)) return false;
+            if (!ReadEntry(v, book, e)) return false;
             // A duplicate slot is caught only after the whole entry has been checked, so a bad
             // field in the repeat is reported first.
             if (book.entries.count(e.index) != 0) return Duplicate(v, "entry", e.index);
